The Spaced and Swept frame benchmarks do not measure the demo counter's cycle fairly. The first timed frame repeats the position that was just drawn untimed, so the wheel has almost nothing to do. The 30 spaced frames stop at position 145 of 200 and skip the return to 0, and the 100 swept frames end partway through a cycle. Percent texts drawn for the first time also fall into the timed part. Every timed frame should be a real step, and both ways should cover whole cycles with the texts already drawn once. Longer runs and changed iteration counts are fine.

TimeFrames draws one untimed frame with frame(0) and then starts its timed loop with pos = 0. The first timed frame is therefore the same picture as the one just drawn. That is harmless for the QPainter peer, which draws everything each time, but not for the wheel. The wheel paints through an IncrementalFrame, which recomposes only what changed since the previous frame on the same image. A repeated position leaves it close to nothing to do, so one of the 30 spaced samples is not a frame the running program would ever pay for.

The fixed iteration counts have a related problem. DemoWheel's Max is 200 and the step is 5, so a full cycle of the counter is 41 positions, 0 to 200. With kSpacedFrames at 30, the timed positions are 0, 5 and so on up to 145, and the run ends there. Positions 150 to 200 are never timed, and neither is the return from 200 to 0. For an incremental painter that return is probably among the dearest frames, because the done part goes from the whole disk to nothing. With kSweptFrames at 100, the loop makes two full cycles and then 18 more frames, up to position 85, so the low positions weigh more than the high ones.

The warm-up is also too short for its own purpose. Its comment says that it keeps the one-off cost of the first text out of the mean, but frame(0) draws only "0%". The cycle shows 41 different percent strings, and the wheel's text code keeps what it learns per string. In a run filtered to the Spaced way, each new string is probably measured and learnt inside a timed frame. The program itself pays that once and then cycles indefinitely, so the steady state is what these numbers should describe.

I fix all three by making the cycle the unit. NextPosition holds the stepping rule and FramesPerCycle the number of frames it takes to come round, both built on kPositionStep so that they cannot drift apart. TimeFrames runs one full cycle untimed, carrying the same pos variable into the timed loop. After that cycle pos is 0 again, while the last picture drawn is the one at max, so the first timed frame is the real step from max back to 0. The iteration count becomes a number of cycles times FramesPerCycle.

For the spaced way at 0..200, the present lines draw 0 untimed and then time 0, 5, ..., 145. The new lines draw 0 to 200 untimed and then time 0, 5, ..., 200, which is 41 frames holding each of the 41 steps exactly once, the wrap included. For the swept way, three cycles give 123 frames, with each step taken three times instead of an uneven 100.

A smaller change would be to warm up with frame(max) alone. That removes the repeated frame, but the other strings would still be drawn for the first time under the clock. Simply raising 30 to 41 would cover the positions, but the number would be tied to Max and the step only by coincidence. I compute the count from wheel::kDemoWheel.max at registration, because the sized wheels are made from DemoWheel's settings. FramesPerCycle rounds up, so a Max that is not a multiple of 5 also matches what NextPosition does: it takes one step past max before returning to 0.

There is a price in run time. A spaced benchmark now sleeps 41 times 50 ms, about 2.05 s, instead of 1.5 s. Each call also draws 41 untimed frames, which will be felt mostly at 2000 px and in the Hot way, where the library may call the function several times to settle its iteration count. I accept that for means that describe the same cycle. The iteration part of the printed benchmark names changes too, but CollectingReporter keys its results without that suffix, so the summary lookups still match.

Spaced and Swept means from before this change are not comparable with later ones. What deserves pinning down is the arithmetic: FramesPerCycle(200) is 41, and stepping NextPosition that many times from 0 returns to 0. A short run filtered to the Spaced and Swept names should then show 41 and 123 iterations.

@@ -152,8 +152,22 @@
 // frame's data out of the core's own caches without the wait.
 
 constexpr int kFrameSizes[] = {32, 115, 345, 1000, 2000};
-constexpr int kSpacedFrames = 30;
-constexpr int kSweptFrames = 100;
+
+// Positions step like the demo counter: 0, 5, .. until max is reached, then 0 again.
+constexpr int32_t kPositionStep = 5;
+
+constexpr int32_t NextPosition(int32_t pos, int32_t max) { return pos >= max ? 0 : pos + kPositionStep; }
+
+// Frames NextPosition takes from 0 until it is back at 0.
+constexpr int32_t FramesPerCycle(int32_t max) { return (max + kPositionStep - 1) / kPositionStep + 1; }
+
+// The ways with a fixed number of frames time whole cycles of the counter. The wheel
+// composes again only what changed since the frame before, so a frame's cost hangs on
+// the step that led to it: a part of a cycle would weigh some steps more than others
+// and could miss the one from max back to 0.
+constexpr int kSpacedCycles = 1;
+constexpr int kSweptCycles = 3;
+
 constexpr size_t kSweepBytes = size_t{8} << 20;
 
 enum class Timing { kHot, kSpaced, kSwept };
@@ -280,10 +294,15 @@
 // Runs frame(pos) with positions stepping like the demo counter, the way timing says.
 template <typename FrameFn>
 void TimeFrames(benchmark::State& state, Timing timing, int32_t max, FrameFn frame) {
-  // One untimed frame first: the first text drawn in a font fills Qt's glyph cache,
-  // a one-off that would otherwise be a tenth of the mean of 30 spaced frames.
-  frame(0);
+  // One untimed cycle first: the first text drawn in a font fills Qt's glyph cache and
+  // the wheel learns each percent text once, one-offs that would otherwise weigh on the
+  // mean of a few spaced frames. It ends on the cycle's last position with pos back at
+  // 0, so the first timed frame is a real step too and not a picture already there.
   int32_t pos = 0;
+  for (int32_t i = FramesPerCycle(max); i > 0; --i) {
+    frame(pos);
+    pos = NextPosition(pos, max);
+  }
   for (auto _ : state) {
     if (timing == Timing::kHot) {
       frame(pos);
@@ -296,7 +315,7 @@
       frame(pos);
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    pos = pos >= max ? 0 : pos + 5;
+    pos = NextPosition(pos, max);
   }
 }
 
@@ -355,7 +374,9 @@
         b->Unit(benchmark::kMicrosecond);
         if (timing != Timing::kHot) {
           b->UseManualTime();
-          b->Iterations(timing == Timing::kSpaced ? kSpacedFrames : kSweptFrames);
+          // The sized wheels have DemoWheel's settings, so its Max gives the cycle.
+          const int cycles = timing == Timing::kSpaced ? kSpacedCycles : kSweptCycles;
+          b->Iterations(cycles * FramesPerCycle(wheel::kDemoWheel.max));
         }
       }
     }
